When the disk is slow or refuses writes, the snapshots taken before each DMA pile up in the preserve queue with no upper bound, and each holds its own copy of guest RAM. Please cap the waiting snapshots at about 256 MiB. At the cap, outgoing evidence should be written synchronously, as when queueing fails, with one message on stderr each time the queue fills up.

At present overlay_capture_before_dma creates a snapshot whenever preserve_writer_start succeeds and then hands it to capture_preserve_enqueue. queue_append_locked links the node and increments s_store.queued, but that count does not hold anything back here. Failed nodes go back to the tail, so a disk that refuses writes never shortens the queue, while every DMA over executed code can add another node. A snapshot carries guest RAM, one dispatch map, three segment maps and one execution map, so the cost per node is megabytes.

I want the limit expressed in bytes rather than in nodes, because g_psx_ram_size is either 2 MiB or 8 MiB and a fixed count would mean very different amounts of memory. Each word map is 256 KiB, so a snapshot takes about 3.25 MiB in the small mode and 9.25 MiB in the large one. The page map is tiny and can be ignored. With 2 MiB of RAM and 77 nodes waiting, one more brings the total to 253.5 MiB and is accepted. With 78 waiting it would come to 256.75 MiB, so the synchronous path is taken, whereas today the snapshot is created and queued regardless. With 8 MiB of RAM, the first refusal comes at 27 waiting nodes.

The check belongs in the DMA hook, before capture_snapshot_create, and not inside capture_preserve_enqueue. Checking first avoids copying all of RAM only to free it again. It also leaves the enqueue contract alone for the periodic autocapture job that is queued for a last retry at shutdown, which should not be turned away because earlier DMAs filled the queue. A null snap already leads to the "preserve-sync-fallback" write, so no new failure path is needed. Dropping the oldest node instead would discard evidence that might still be stored once the disk recovers.

The price is that the emulation thread waits for file work while the queue is full. On a slow disk that is useful back pressure, and the evidence is still written. On a disk that refuses writes, the synchronous attempt probably fails too, and that evidence is then lost instead of being held for a retry. I accept this in exchange for bounded memory. The node the writer has taken off the list is not in s_store.queued, so the real total can exceed the limit by one snapshot. The stderr message appears on the change from room to full and is armed again once there is room, so a long outage does not print it for every DMA.

A test should hold the queue at the limit with commits failing, then check that another DMA over executed words leaves the count from overlay_capture_preserve_queued no higher and goes through the fallback. It should also check that a DMA queues normally below the limit, and that capture_preserve_enqueue still accepts a snapshot when the queue is full.

@@ -346,6 +346,30 @@
     ++s_store.queued;
 }
 
+// Memory that waiting snapshots may take together. Each one holds a full copy of RAM, so a slow or
+// failing disk would otherwise let them use up the host's memory.
+constexpr uint64_t kPreserveQueueBytesMax = 256ull << 20;
+
+// Whether one more snapshot fits under the limit. The node the writer is working on is not counted,
+// so the total can go over by one snapshot. Emulation thread only; takes queue_lock.
+bool preserve_queue_has_room() {
+    static bool s_full = false;
+    // RAM and five word maps: dispatch, execution and three segments. The page map is too small to
+    // matter.
+    const uint64_t each = uint64_t(g_psx_ram_size) + 5 * sizeof g_dirty_ram_exec_pc_bitmap;
+    uint32_t queued = 0;
+    {
+        std::lock_guard<std::mutex> lock(s_store.queue_lock);
+        queued = s_store.queued;
+    }
+    const bool room = (uint64_t(queued) + 1) * each <= kPreserveQueueBytesMax;
+    // Reported once each time the queue fills up, not for every DMA while it stays full.
+    if (!room && !s_full)
+        std::fprintf(stderr, "kelvane: overlay snapshot queue is full (%u waiting); writing synchronously\n", queued);
+    s_full = !room;
+    return room;
+}
+
 // Takes one node at a time from the head and commits it; failed nodes go back to the tail. The
 // nice value is set by thread id, which on Linux lowers this thread alone and not the emulator.
 void* preserve_write_thread_main(void*) {
@@ -609,9 +633,11 @@
         return;
     }
     CaptureSnapshot* snap = nullptr;
-    if (preserve_writer_start()) snap = capture_snapshot_create(start, uint32_t(end), 1);
-    // A successful enqueue hands the snapshot to the writer. Otherwise it is still owned here, so
-    // it is freed and the live state is written at once, on this thread.
+    // The room is checked before the copy is made, so a full queue costs no copy of RAM.
+    if (preserve_writer_start() && preserve_queue_has_room())
+        snap = capture_snapshot_create(start, uint32_t(end), 1);
+    // A successful enqueue hands the snapshot to the writer. Otherwise any snapshot made is still
+    // owned here, so it is freed and the live state is written at once, on this thread.
     if (!snap || !capture_preserve_enqueue(snap)) {
         capture_snapshot_free(snap);
         if (overlay_capture_write_current("preserve-sync-fallback", start, uint32_t(end), 1) == 0)
